The client library tests write the same file picker out twice as a multi-line callback, so a reader has to decode its reference argument and return value to learn which library gets picked. Each place should state in one line which file is accepted, with all checks unchanged.

Two tests install a `DllFilePicker` that accepts `libmariadb.so.3`. Each writes the whole lambda in place: it assigns the name to the `QString &f` argument and returns true. That shape comes from the hook's type, `std::function<bool(QString &FileName)>`, in which the answer travels through the argument and the return value only says whether the user accepted. The test steps care about one fact, the picked name, yet they spend several lines on how it is delivered. Only the first copy has a comment explaining the convention, so the second must be worked out from its body.

I want a small helper, `acceptingPicker`, that takes the name and returns the callback. It belongs with the other helpers in the unnamed namespace, and the comment about the reference argument moves there, where it covers both uses. A plain function with the library name fixed inside would be shorter still, but it would hide the value that matters. With the name as a parameter, `libmariadb.so.3` stays in the test body, close to the checks that depend on it.

The returned lambda must capture `name` by value, because it is stored in the static `DllFilePicker` and called later, after the helper has returned. A reference capture would dangle there. The closure is copyable, so it can be stored in the `std::function`, and the `auto` return type avoids spelling that type out again.

Take the incompatible case, where the engine is given `libz.so.1`. When the picker is called now, it sets `f` to `libmariadb.so.3` and returns true; the callback from `acceptingPicker(QStringLiteral("libmariadb.so.3"))` does exactly the same, so `LastErrorNo` is still expected to be 2 on both attempts. In the other test the next `Connect` still has to end as "Not Ready" without an exception. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -36,6 +36,16 @@
     return QString();
 }
 
+// A picker that always accepts name. It answers through its reference argument, and returning
+// true accepts the name, which DllFile then reports.
+auto acceptingPicker(const QString &name)
+{
+    return [name](QString &f) {
+        f = name;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(ClientLibrary, MissingLibraryIsReportedAndAPickedOneIsUsedNextTime)
@@ -60,12 +70,7 @@
             expect(e->LastErrorMsg() == QStringLiteral("Client Library not found \"%1\"").arg(missing), "message", ok);
             expect(!e->Connected(), "not connected", ok);
 
-            TEngineMySql::DllFilePicker = [](QString &f) {
-                // The picker answers through its reference argument, and returning true accepts
-                // the name, which DllFile then reports.
-                f = QStringLiteral("libmariadb.so.3");
-                return true;
-            };
+            TEngineMySql::DllFilePicker = acceptingPicker(QStringLiteral("libmariadb.so.3"));
             e->SetDllFile(missing);
             expect(raisedText(*e).isEmpty(), "picked file: no exception", ok);
             expect(e->LastErrorMsg() == QStringLiteral("Not Ready") && !e->Connected(), "Not Ready", ok);
@@ -88,10 +93,7 @@
             bool ok = true;
             auto e = testdb::serverEngine();
             e->SetDllFile(QStringLiteral("libz.so.1")); // loads, but is no client library
-            TEngineMySql::DllFilePicker = [](QString &f) {
-                f = QStringLiteral("libmariadb.so.3");
-                return true;
-            };
+            TEngineMySql::DllFilePicker = acceptingPicker(QStringLiteral("libmariadb.so.3"));
             for (int attempt = 0; attempt < 2; ++attempt) {
                 expect(raisedText(*e).isEmpty(), "picked file: no exception", ok);
                 expect(e->LastErrorNo() == 2, "LastErrorNo 2", ok);
